The export benchmark can report figures that its run did not earn. Its rates divide the planned row count, so an export that writes too few rows still looks complete. The marks line never says whether the marking worked, and the exit code is 0 even when a step fails. A divisor above 5000 times an empty database.

Each line should count the rows its step really handled, and give the reason instead of a rate when the step fails. The program should exit with 1 if any step fails or falls short, and always export at least one order.

The benchmark times three steps and prints a line for each, but its figures are not tied to what those steps did. `totale` is `ordini * righe`, the number of rows the run plans to have, and all three `printf` calls use it both as the row count and as the numerator of the rate. The comment above it admits as much: the rates mean something only when the line ends in "ok".

That "ok" is weaker than the comment suggests. It comes from `e.riuscita` alone, which says that the export succeeded, not that it covered the planned rows. The marks line has no status at all: `MarcaTrasferite` returns a bool and can hand back a reason through its second parameter, and the call ignores both. Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

The data to do better is already there. `Esportazione` carries `righe`, the list of rows the export wrote, so `e.righe.size()` is the honest count. I want that count in the line and in the rate, with `totale` kept only as the number to compare it with. A shortfall then shows up as a shortfall instead of disappearing into a flattering rate.

Take a divisor of 10, which plans 10,000 rows, and suppose the fixed-layout export succeeds with 9,980 of them in 2.00 s. The present code prints 10000 rows at 5000 rows/s, ends the line in "ok" and exits with 0. The new code prints 9980 rows at 4990 rows/s, followed by "10000 rows expected", and exits with 1. A complete run keeps its present wording on the two export lines, and the marks line gains an "ok" at its end.

A failure is misreported more badly. If the same export gives up after 0.05 s, the present line claims 10000 rows at 200000 rows/s and only then adds the error text. A rate for work that was not done is worse than no rate, so a failed step prints how long it ran and the reason, with no row count. In this example the line reads "failed after 0.05 s" followed by `e.errore`.

The three lines need the same decisions, so I put them in one helper, `Riporta`, next to `Misura`. It prints the line and returns whether the step went well, and `main` combines the answers in `tuttoBene`. I considered adding a check beside each `printf`, but that would repeat the same three-way choice three times, and the marks line shows how easily one copy falls behind. The helper call must stand on the left of `&&`, because with `tuttoBene` first an earlier failure would short-circuit the call and drop the later lines from the output.

Marking depends on the export's result, so it only makes sense after an export that succeeded. When the export fails, I skip the marking and print that it was not run, rather than time a call on a result that is not valid. The mailed export does not need that result, so it still runs and reports for itself. For the marks, the expected count is the number of rows the export wrote, not `totale`: a short export is already reported on its own line, and marking everything it wrote is a correct outcome for that step. `MarcaTrasferite` works in one transaction and marks no row when it returns false, so its bool is enough and I need no count query afterwards.

The divisor has a gap that the new comparison would not catch. With 6000, `5000 / scala` is 0, so no orders are created and `totale` is 0. An export that succeeds with zero rows would then match its plan of zero and be called "ok". Keeping `ordini` at 1 or more closes this: the same argument gives one order and 20 rows. Divisors up to 5000 give the same number of orders as before. I prefer this to rejecting the argument, because `scala` is already raised to 1 when the argument is too low, and this treats the other end alike.

The timings themselves must not move. `Riporta` runs outside the `Misura` lambdas, so printing is never part of a measurement, and the marking lambda only gains the storing of its result. `Elimina` still runs after the marking and again after the mailed export, and `Rilascia` still comes before the return, so a failing run cleans up in the same way as a good one.

Any check should pin down the exit code and the endings of the lines. A run with a large divisor, such as 6000, should plan 20 rows, end its three lines in "ok" and exit with 0. This assumes that both exports record one entry in `righe` per order row, which the declaration of that field says, but it is worth confirming with one small run. The comments that describe the planned count in the rates and the fixed exit code of 0 stop being true, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The order export of a large fair: 5,000 orders with 20 rows each (100,000 rows) and 5,000 new
 // customers, written as the four fixed-layout files and as the three mailed text files, and the
-// rows marked in one transaction. Prints rows per second for each.
+// rows marked in one transaction. Prints rows per second for each, or the reason when one fails.
+// Exits with 1 when a step fails or handles fewer rows than planned.
 //
 //   build/bench/export_bench [divisor]
 
@@ -37,6 +38,22 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// Prints the line of one step and tells whether the step went well: it succeeded and handled the
+// rows expected of it. The rate divides the rows handled; a failed step has a reason and no rate.
+bool Riporta(const char* passo, int righe, int attese, double secondi, bool riuscita, const QString& errore) {
+    if (!riuscita) {
+        std::printf("%s: failed after %.2f s, %s\n", passo, secondi, qPrintable(errore));
+        return false;
+    }
+    std::printf("%s: %d rows in %.2f s (%.0f rows/s), ", passo, righe, secondi, righe / secondi);
+    if (righe != attese) {
+        std::printf("%d rows expected\n", attese);
+        return false;
+    }
+    std::printf("ok\n");
+    return true;
 }
 
 }  // namespace
@@ -77,9 +94,9 @@
     gApplicazione.get();
 
     const int scala = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    // A divisor of 10 gives 500 orders and 10,000 rows. One above 5000 would leave no orders, as
-    // the division drops the remainder.
-    const int ordini = 5000 / scala, righe = 20;
+    // A divisor of 10 gives 500 orders and 10,000 rows. One above 5000 still gives one order, as a
+    // run without rows would measure nothing.
+    const int ordini = std::max(1, 5000 / scala), righe = 20;
     {
         dao::Database db = dao::Database::open(kalmir);
         // One transaction for all orders; a commit per row would make the filling far longer than
@@ -105,26 +122,29 @@
         }
         tx.commit();
     }
-    // The rates divide this planned count, not a count of what was written, so they mean something
-    // only when the line ends in "ok".
+    // The planned count, which each export has to reach; the rates divide the rows really written.
     const int totale = ordini * righe;
     Modulo_Export::Esportazione e;
     const double tFile = Misura([&] { e = Modulo_Export::EsportaTracciati(QStringLiteral("TUTTO"), {}); });
+    const int scritte = int(e.righe.size());
+    bool tuttoBene = Riporta("fixed-layout files", scritte, totale, tFile, e.riuscita, e.errore);
     // Works on the result of the export just made, so it must come before e is assigned again for
-    // the mailed files.
-    const double tMarche = Misura([&] { Modulo_Export::MarcaTrasferite(e); });
+    // the mailed files. It has to mark what that export wrote, be it fewer rows than planned.
+    if (e.riuscita) {
+        bool marcate = false;
+        QString errore;
+        const double tMarche = Misura([&] { marcate = Modulo_Export::MarcaTrasferite(e, &errore); });
+        tuttoBene = Riporta("marks", scritte, scritte, tMarche, marcate, errore) && tuttoBene;
+    } else {
+        std::printf("marks: not run, the export failed\n");
+    }
     Modulo_Export::Elimina(e);
-    std::printf("fixed-layout files: %d rows in %.2f s (%.0f rows/s), %s\n", totale, tFile, totale / tFile,
-                e.riuscita ? "ok" : qPrintable(e.errore));
-    std::printf("marks: %d rows in %.2f s (%.0f rows/s)\n", totale, tMarche, totale / tMarche);
     // Puts the flag of every row back to '0', so the mailed export starts from the same rows as
     // the first one. It is outside the timings.
     dao::Database::open(kalmir).execute("UPDATE RigheOrdiniFiera SET DaTrasferire = '0'");
     const double tMail = Misura([&] { e = Modulo_Export::ScriviFileEmail(QStringLiteral("00001"), QStringLiteral("090000")); });
+    tuttoBene = Riporta("mailed files", int(e.righe.size()), totale, tMail, e.riuscita, e.errore) && tuttoBene;
     Modulo_Export::Elimina(e);
-    // A failed export shows its error text here and leaves the exit code at 0.
-    std::printf("mailed files: %d rows in %.2f s (%.0f rows/s), %s\n", totale, tMail, totale / tMail,
-                e.riuscita ? "ok" : qPrintable(e.errore));
     gApplicazione.Rilascia();  // while the drive root still stands
-    return 0;
+    return tuttoBene ? 0 : 1;
 }
